Tesk.PaperDB gives scripts a single function, get, which finds a paper's sizes by name. A script that holds only a paper's number cannot get its sizes, and none can read the job command, page-description number, log number or log text, although the paper database answers all of these. Please offer get_by_id(id, unit, resolution), returning the same table as get, and info(name), returning job_command, pdl_command, log_id and log_text, with a missing figure or text left out. Both return nothing when the database has no answer. Calls to get must behave as they do today.

The table published as Tesk.PaperDB holds one function, get, bound to paperBody. That body turns the first argument into a name with wideArgument and runs three lookups, getPaperSizeByName, getPrintableSizeByName and getOffsetByName. A script that does not have the name therefore has no way to the sizes.

The database itself offers more. PaperDB declares a ById twin for each of those three lookups, with an int32_t id in place of the name. It also declares getJobCommand, getPdlCommand, getLogId and getLogString, all taking a paper name. The gap is only in the script layer, so I can close it here without asking anything new of the database.

The first question is whether get itself should accept a number as its first argument. I decide against it. Such a call gives a script no sizes today, and I want get to keep its present results for every input. A separate get_by_id also says at the call site which kind of key is meant, which matters in Lua, where "9" and 9 are easy to confuse.

For the other four values I prefer one function, info, over four small ones. They all describe the same paper under the same name, and a script that wants the log number probably wants the log text too. The result is a table with the keys job_command, pdl_command, log_id and log_text, in the same lower-case style with underscores as page_width and offset_x.

Both geometry functions must return the same table, so the six setNumber calls should exist once. I put the three pairs into a small struct, PaperGeometry, and let pushGeometry build the table from it. Each body then does its own three lookups and passes the struct on. I also consider one body with a by-id switch, but the key types differ and the argument checks differ with them, so two short bodies are easier to read.

The rule that all three lookups must succeed stays in paperBody and holds in paperByIdBody as well. If the size is found but the printable size is not, the script gets no result rather than a table with some of the figures. The keys and the order in which they are set are also the same, because the building code only changes its place and reads from the struct.

The id needs the same careful conversion from a Lua number that the resolution already gets. resolutionArgument truncates the double, tests it against INT32_MIN and INT32_MAX in a form that NaN fails, and then casts to 16 bits. I take the first part out as integerArgument, which reports failure through its return value, because a bad resolution falls back to 0 while a bad id has to stop the call.

For get this makes no difference. With a resolution of 65836, the present lines truncate, pass the range test and keep the low 16 bits, which gives 300. Under the new lines integerArgument stores 65836 and resolutionArgument makes the same cast, so the result is again 300. A missing third argument gives 0 in both versions: the explicit count test can go, because isNumber already answers false for an index at or beyond the count.

For the id, take get_by_id(9, "inch", 600). Today the field is nil, so the call is a Lua error. With the new function, id becomes 9, unit becomes 1 and resolution becomes 600, and the three ById lookups decide the result. An id of 9.7 is read as 9, in line with how a fractional resolution is treated. An id of 4294967305, which is 2^32 + 9, fails the range test and gives nothing, so it cannot silently turn into paper 9.

A string id such as "9" also gives nothing, since integerArgument accepts only a slot of the number kind. The unit must be a string, and it goes through PaperDBScriptModule::unitCode exactly as in get. A text other than "inch" or "pixel" therefore means code 0 here too.

In info the two kinds of answer need different tests for absence. getPdlCommand and getLogId return a bool, so I keep that flag and do not judge by the number; a stored 0 is a valid figure and must reach the script. The two texts may be null or empty, and I treat both as missing, which is the rule pushAnsiOrNothing already follows. To share that rule I move the null test and the WideToAnsi call into ansiOrEmpty, and pushAnsiOrNothing still returns no result for either case.

If the database answers info with the job command "A4", no PDL number, log number 0 and an empty log text, the script gets a table with job_command "A4" and log_id 0, and the other two keys read as nil. If it answers none of the four, the function returns nothing at all. That way a script can test the result itself to find out whether anything is known about the paper. Both texts are copied into std::string as soon as they are fetched, so no pointer into the database is held across the later lookups.

Errors follow the existing route. Both new functions go through luaNativeEntry, and after closing the table they hand a builder failure to takeFailure and return kRaiseScriptError. The unnamed table stays on the stack as the one result. I read the arguments with fetch(0), which takes the whole call, so slot 0 is the first argument even when a script passes extra ones. The comment at the top should list the three functions, because a script author has to know their names and arguments.

A test should pin down that get_by_id and get give equal tables for a paper whose name and number are both known, in each of the three units. It should also cover an unknown id, a string id, NaN and an id beyond 32 bits, all giving nil. For info it should check a full record, a record with a missing PDL number, a log number of 0 that is present, and an unknown name giving nil. One case for get with a resolution of 65836 keeps the 16-bit behaviour fixed.

@@ -4,6 +4,11 @@
  * pointer as an upvalue, and the native bodies fetch it again on each call. Tesk.CapsDB goes
  * through an adapter that turns the database's lists and buffers into C++ values. The pointers are
  * plain ones, so the databases must outlive the scripts that use them.
+ *
+ * The functions of Tesk.PaperDB, each returning nothing when the database has no answer:
+ *   get(name, unit, resolution)      the sizes and offsets of the paper with that name
+ *   get_by_id(id, unit, resolution)  the same table for the paper with that number
+ *   info(name)                       job_command, pdl_command, log_id and log_text of the paper
  */
 #include "MetadataModuleProvider.h"
 
@@ -37,9 +42,10 @@
   return static_cast<T*>(up.firstUserdata());
 }
 
+std::string ansiOrEmpty(const char16_t* text) { return text ? WideToAnsi(text) : std::string(); }
+
 int pushAnsiOrNothing(lua_State* L, const char16_t* text) {
-  if (!text) return 0;
-  const std::string bytes = WideToAnsi(text);
+  const std::string bytes = ansiOrEmpty(text);
   // Null and empty texts both give no result at all, which a script sees as nil when it assigns
   // the call.
   if (bytes.empty()) return 0;
@@ -66,12 +72,45 @@
 
 // --- Tesk.PaperDB ------------------------------------------------------------
 
+// Reads a number argument without its fraction. False, with `value` unchanged, when the argument is
+// missing, is no number or does not fit into 32 bits.
+bool integerArgument(const LuaCallFrame& args, int index, int32_t& value) {
+  if (!args.isNumber(index)) return false;
+  const double number = std::trunc(args.slot(index).value.number);
+  // Written so that NaN fails too.
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
 int16_t resolutionArgument(const LuaCallFrame& args) {
-  if (args.count() <= 2 || !args.isNumber(2)) return 0;
-  const double value = std::trunc(args.slot(2).value.number);
-  // Written so that NaN fails too. The cast below then keeps the low 16 bits: 65836 becomes 300.
-  if (!(value >= INT32_MIN && value <= INT32_MAX)) return 0;
-  return static_cast<int16_t>(static_cast<int32_t>(value));
+  int32_t value = 0;
+  if (!integerArgument(args, 2, value)) return 0;
+  // The cast keeps the low 16 bits: 65836 becomes 300.
+  return static_cast<int16_t>(value);
+}
+
+// Each pair holds the horizontal figure first, as the database fills it.
+struct PaperGeometry {
+  int32_t size[2];
+  int32_t printable[2];
+  int32_t offset[2];
+};
+
+int pushGeometry(lua_State* L, const PaperGeometry& paper, ScriptFailure& failure) {
+  LuaTableBuilder root(L);
+  // The root has no name, so closeTable leaves the table on the stack as the one result returned
+  // below.
+  root.openTable(nullptr, nullptr)
+      .setNumber("width", paper.size[0])
+      .setNumber("height", paper.size[1])
+      .setNumber("page_width", paper.printable[0])
+      .setNumber("page_height", paper.printable[1])
+      .setNumber("offset_x", paper.offset[0])
+      .setNumber("offset_y", paper.offset[1])
+      .closeTable();
+  if (root.takeFailure(failure)) return kRaiseScriptError;
+  return 1;
 }
 
 int paperBody(lua_State* L, ScriptFailure& failure) {
@@ -83,23 +122,53 @@
   const std::u16string name = wideArgument(args, 0);
   const int32_t unit = PaperDBScriptModule::unitCode(args.string(1));
   const int16_t resolution = resolutionArgument(args);
-  int32_t size[2], printable[2], offset[2];
+  PaperGeometry paper;
   // All three lookups must succeed, so a script never gets a table with only some of the sizes.
-  if (!papers->getPaperSizeByName(size, name.c_str(), unit, resolution) ||
-      !papers->getPrintableSizeByName(printable, name.c_str(), unit, resolution) ||
-      !papers->getOffsetByName(offset, name.c_str(), unit, resolution))
+  if (!papers->getPaperSizeByName(paper.size, name.c_str(), unit, resolution) ||
+      !papers->getPrintableSizeByName(paper.printable, name.c_str(), unit, resolution) ||
+      !papers->getOffsetByName(paper.offset, name.c_str(), unit, resolution))
     return 0;
+  return pushGeometry(L, paper, failure);
+}
+
+int paperByIdBody(lua_State* L, ScriptFailure& failure) {
+  PaperDB* papers = upvalueOf<PaperDB>(L);
+  if (!papers) return 0;
+  LuaArgFrame args(L, LuaArgFrame::Stack);
+  args.fetch(0);
+  int32_t id = 0;
+  if (!integerArgument(args, 0, id) || !args.isString(1)) return 0;
+  const int32_t unit = PaperDBScriptModule::unitCode(args.string(1));
+  const int16_t resolution = resolutionArgument(args);
+  PaperGeometry paper;
+  if (!papers->getPaperSizeById(paper.size, id, unit, resolution) ||
+      !papers->getPrintableSizeById(paper.printable, id, unit, resolution) ||
+      !papers->getOffsetById(paper.offset, id, unit, resolution))
+    return 0;
+  return pushGeometry(L, paper, failure);
+}
+
+int paperInfoBody(lua_State* L, ScriptFailure& failure) {
+  PaperDB* papers = upvalueOf<PaperDB>(L);
+  if (!papers) return 0;
+  LuaArgFrame args(L, LuaArgFrame::Stack);
+  args.fetch(0);
+  if (!args.isString(0)) return 0;
+  const std::u16string name = wideArgument(args, 0);
+  const std::string jobCommand = ansiOrEmpty(papers->getJobCommand(name.c_str()));
+  const std::string logText = ansiOrEmpty(papers->getLogString(name.c_str()));
+  int32_t pdlCommand = 0, logId = 0;
+  const bool hasPdlCommand = papers->getPdlCommand(name.c_str(), &pdlCommand);
+  const bool hasLogId = papers->getLogId(name.c_str(), &logId);
+  if (jobCommand.empty() && logText.empty() && !hasPdlCommand && !hasLogId) return 0;
   LuaTableBuilder root(L);
-  // The root has no name, so closeTable leaves the table on the stack as the one result returned
-  // below.
-  root.openTable(nullptr, nullptr)
-      .setNumber("width", size[0])
-      .setNumber("height", size[1])
-      .setNumber("page_width", printable[0])
-      .setNumber("page_height", printable[1])
-      .setNumber("offset_x", offset[0])
-      .setNumber("offset_y", offset[1])
-      .closeTable();
+  LuaTableBuilder& info = root.openTable(nullptr, nullptr);
+  // What the database lacks is left out, so a script sees nil there and can tell it from a 0.
+  if (!jobCommand.empty()) info.setString("job_command", jobCommand.c_str());
+  if (hasPdlCommand) info.setNumber("pdl_command", pdlCommand);
+  if (hasLogId) info.setNumber("log_id", logId);
+  if (!logText.empty()) info.setString("log_text", logText.c_str());
+  info.closeTable();
   if (root.takeFailure(failure)) return kRaiseScriptError;
   return 1;
 }
@@ -173,6 +242,8 @@
     root.openTable("Tesk", nullptr)
         .openTable("PaperDB", papers)
         .setFunction("get", luaNativeEntry<paperBody>)
+        .setFunction("get_by_id", luaNativeEntry<paperByIdBody>)
+        .setFunction("info", luaNativeEntry<paperInfoBody>)
         .closeTable()
         .closeTable();
     // Throws if any step of the building failed, so the result here can only be true.
